Several of the review test's checks on the stored score look only at the size of test.sco, so a record with the wrong number of questions or right answers would pass. Please make the tests confirm what the record says when the results appear, after a whole review, after Escape during the review, and when Enter cuts each pause short. Please also cover a test.sco that already holds an earlier score. A finished test must add its own record after it, and Escape during the questions must leave it untouched. Students rely on that log being right.

The review test writes its score to test.sco when the results come up, and three of the places I am looking at confirm that by comparing the file's size with 54. That proves that one record of the right length exists, but not what is in it. A ScoreRecord carries questionCount, rightCount and elapsedSeconds, and a record with those fields zeroed or swapped has the same 54 bytes.

The test about a key that ends the verdict's pause goes further, because it decodes the record and expects elapsedSeconds to be 5. Even there the two counts in the record are not looked at; the nearby checks read rightCount and wrongCount from the run instead. The run and the record are separate values, so agreement in one says nothing about the other.

There is a second gap. In the tests I am touching, test.sco holds either one record or none, so nothing there tells adding a record from overwriting the first one. If the score were always written as record 1, the file would still be 54 bytes long and the present checks would pass, while a student with a history of scores would lose one. That loss is the failure I most want a test to catch.

For the contents I want one helper, ExpectLastScore, that decodes the last 54 bytes of test.sco and compares the question count, the right count and the elapsed time. Reading from the end lets the same helper serve a file with one record and a file with two. The size checks stay where they are, because they also show that exactly one record was written, which the helper by itself does not. The helper asserts that at least 54 bytes exist before it cuts the string, so a missing score gives a readable failure rather than an out-of-range exception.

I could instead compare the whole record byte for byte, as the wrong-answer log is compared. That would tie these tests to the date, the time of day, the name padding and the rounding of the percentage, which belong to the results screen rather than to the run of the questions. The three numbers I compare are the ones that the run itself produces, so I leave the other fields out.

The first test ends near 35 seconds on the clock. Its three questions wait 1, 1 and 30 seconds, and three one-second pauses make up the rest, so the record should say 3 questions, 1 right and 32 seconds. Suppose the program stored 0 right answers there: today the size is 54 and the test passes, whereas with the helper the comparison of 0 with 1 fails. The whole test that runs on through the review must give the same 3, 1 and 32, since a right answer in the review must not improve a score that is already stored.

For Escape during the review, the log holds two entries for three questions, so one answer is right. Each question waits one second, and the record should say 3, 1 and 3. In the test where Enter cuts the pauses short, all three answers are right, so I add expectations of 3 for both counts next to the elapsed time of 5.

The earlier score needs a record that is recognisable and differs from the new one. StoreEarlierScore writes one with 5 questions, 4 right and 77 seconds, and sets scoreCount to 1 so that the run agrees with the file. It has to come before ThreeQuestions, because that is where the subject is opened, and the score file with it. It returns the bytes as they stand on disk, which lets the tests compare the old record exactly instead of field by field.

With that record in place, a finished test answered at 1, 3 and 6 seconds has waits of 1, 1 and 2 seconds and two right answers. The file should then be 108 bytes, its first 54 should equal the earlier record, scoreCount should be 2, and the last record should say 3, 2 and 4. If the program wrote over record 1 instead, the file would stay at 54 bytes and the size assertion would stop the test before anything is cut from it.

The other case presses Escape at the second question, after one right answer. The step must be MainMenu, test.sco must equal the earlier bytes, and scoreCount must still be 1. An empty file staying empty is a weaker statement than this, because it cannot show damage to an existing record. All of this is test code, so the program's behaviour does not change, and RecordFile's append, which places a record after the whole ones on disk, is probably what makes the finished case hold.

@@ -16,6 +16,33 @@
     h.run.questionOrder[2] = 3;
     h.run.questionOrder[3] = 1;
     h.run.questionsWanted = 3;
+}
+
+// One score of an earlier test, in place before the subject is opened;
+// gives the bytes of test.sco.
+std::string StoreEarlierScore(Harness& h) {
+    ScoreRecord earlier;
+    earlier.testDate = "01-02-2026";
+    earlier.testTime = "10:00:00";
+    earlier.takerName = "Earlier Student";
+    earlier.subjectName = "geo";
+    earlier.questionCount = 5;
+    earlier.rightCount = 4;
+    earlier.scorePercent = 80;
+    earlier.elapsedSeconds = 77;
+    h.dir.write("test.sco", earlier.encode());
+    h.run.scoreCount = 1;
+    return h.dir.read("test.sco");
+}
+
+// What the last record of test.sco says of the test.
+void ExpectLastScore(const Harness& h, int questions, int right, int elapsed) {
+    const std::string scores = h.dir.read("test.sco");
+    ASSERT_GE(scores.size(), 54u);
+    const ScoreRecord stored = ScoreRecord::decode(scores.substr(scores.size() - 54));
+    EXPECT_EQ(stored.questionCount, questions);
+    EXPECT_EQ(stored.rightCount, right);
+    EXPECT_EQ(stored.elapsedSeconds, elapsed);
 }
 
 }  // namespace
@@ -33,6 +60,8 @@
     EXPECT_NEAR(h.clock.monotonicSeconds(), 35.0, 0.1);
     // The results screen has written its record before waiting.
     EXPECT_EQ(h.dir.read("test.sco").size(), 54u);
+    // The questions waited 1 + 1 + 30 seconds; the pauses do not count.
+    ExpectLastScore(h, 3, 1, 32);
 }
 
 TEST(RunReviewTest, AWholeTestEndsAtTheSubjectListWithTheLogDeleted) {
@@ -49,6 +78,8 @@
     EXPECT_FALSE(h.run.questionFile.isOpen());
     EXPECT_FALSE(h.run.wrongFile.isOpen());
     EXPECT_EQ(h.dir.read("test.sco").size(), 54u);
+    // The right answer in the review does not improve the score.
+    ExpectLastScore(h, 3, 1, 32);
     EXPECT_EQ(h.screen.row(1), "question # 1  of 3      Remaining Time: 119 seconds");
     EXPECT_EQ(h.screen.row(15), std::string(14, ' ') + "Your original answer was: @");
     EXPECT_EQ(h.screen.text(14, 23, 10), "D is Wrong");
@@ -83,6 +114,34 @@
     ASSERT_EQ(RunReviewTest(h.run), Step::MainMenu);
     EXPECT_EQ(h.dir.read("alg.wrg"), std::string("\x02\x00\x01\x00\x03\x00\x03\x00", 8));
     EXPECT_EQ(h.dir.read("test.sco").size(), 54u);
+    EXPECT_EQ(h.run.scoreCount, 1);
+    ExpectLastScore(h, 3, 1, 3);
+}
+
+TEST(RunReviewTest, AFinishedTestAddsItsScoreAfterAnEarlierOne) {
+    Harness h;
+    const std::string earlier = StoreEarlierScore(h);
+    ASSERT_EQ(earlier.size(), 54u);
+    ThreeQuestions(h);
+    h.keys.typeAt(1.0, "c");  // record 2: right
+    h.keys.typeAt(3.0, "a");  // record 3: right
+    h.keys.typeAt(6.0, "a");  // record 1: wrong, after two seconds
+    EXPECT_THROW(RunReviewTest(h.run), ScriptExhausted);
+    const std::string scores = h.dir.read("test.sco");
+    ASSERT_EQ(scores.size(), 108u);
+    EXPECT_EQ(scores.substr(0, 54), earlier);
+    EXPECT_EQ(h.run.scoreCount, 2);
+    ExpectLastScore(h, 3, 2, 4);
+}
+
+TEST(RunReviewTest, EscapeDuringTheTestLeavesAnEarlierScoreAsItWas) {
+    Harness h;
+    const std::string earlier = StoreEarlierScore(h);
+    ThreeQuestions(h);
+    h.keys.typeAt(1.0, "c");
+    h.keys.typeAt(3.0, "\x1b");
+    ASSERT_EQ(RunReviewTest(h.run), Step::MainMenu);
+    EXPECT_EQ(h.dir.read("test.sco"), earlier);
     EXPECT_EQ(h.run.scoreCount, 1);
 }
 
@@ -182,6 +241,8 @@
     // short, and waited from then on: 1.0 + 1.8 + 1.8 seconds.
     ScoreRecord stored = ScoreRecord::decode(h.dir.read("test.sco"));
     EXPECT_EQ(stored.elapsedSeconds, 5);
+    EXPECT_EQ(stored.questionCount, 3);
+    EXPECT_EQ(stored.rightCount, 3);
     // The results wait for a key pressed while they are shown.
     EXPECT_EQ(h.screen.text(23, 27, 25), "Press Any Key To Continue") << h.screen.dump();
 }
